`GameScene::Build` should read as the ordered list of steps that assembles the scene, because that order matters. Today it is interrupted by field-by-field detail. The same main colour property is spelled out for six of the seven track materials, the seven materials are handed to the `GameController` one at a time, and the level object and the background canvas are put together inline through locals needed nowhere else. Tidy this so the sequence is easy to follow. The resulting scene must stay exactly the same: same objects, names, creation order, component order, references and shared materials.

`GameScene::Build` does two jobs at once. It fixes the order in which the scene comes into being, and it spells out how several of the pieces are made. The order is the part that a maintainer must not break: the comment above the track materials says they come first because the level templates draw with them, and the comment above the runners says the level object has to exist by then. Those constraints are hard to see when each step is buried in assignments.

The clearest repetition is in the materials. Seven calls to `TrackMaterial` follow each other, and six of them pass `Names::MAIN_COLOR`. Only `platformSurface` differs, with `"_BaseColor"`. That one difference matters, yet it sits at the end of a column of nearly identical lines. Making the main colour the default value of the `property` parameter leaves the exception as the only call that names a property.

With that default, `TrackMaterial("railBody")` does what `TrackMaterial("railBody", Names::MAIN_COLOR)` does today: it creates a material named `railBody` with the shader `Track` and sets white under the main colour property. `TrackMaterial("platformSurface", "_BaseColor")` stays as it is and still sets white under `_BaseColor`. The default is safe to write because `Names::MAIN_COLOR` is already passed to a `const char*` parameter, so the same conversion applies.

The seven calls move into `MakeTrackMaterials`, which returns a filled `TrackMaterials`. I considered a table of member pointers and names with a loop over it, since each material's name equals its field. With seven entries and one exception, the table would be about as long as the assignments and harder to read. Direct assignments in one small function are the better trade.

The second list of the same seven fields is the hand-over to the `GameController`. The controller holds separate `MaterialPtr` members rather than a `TrackMaterials`, and its header is not part of this change, so the field-by-field copy has to exist somewhere. I put it in `ShareTrackMaterials`, right after the function that makes the materials. Someone who adds an eighth material then finds both lists next to each other instead of at opposite ends of `Build`.

The hand-over must keep sharing the objects. `MaterialPtr` is a `std::shared_ptr<Material>`, so assigning from a const `TrackMaterials&` copies the pointer and not the material. After the call, `g->railBody` and `track.railBody` still point at the same material, and a colour set through the controller still reaches whatever is drawn with it. The comment that explains this moves along with the assignments, because that is where a reader would otherwise be tempted to clone.

The level block creates an object, keeps it in `levelObject` only to add one component, and then writes the container into both `r` and the component. `BuildLevel` creates the component, gives it its container and the two databases, and returns it. `Build` then reads `r.levelContainer` from `r.level->levelContainer`. For the object named `Level`, both fields hold the pointer returned by `CreateObject` today, and both hold that same pointer afterwards.

`BuildLevel` can take the content as a const reference, because `LevelController` declares both database pointers as pointers to const. `Build` itself keeps its non-const `GameContent&`, since `GameController::levelDatabase` is a pointer to a mutable `LevelDatabase`. The pointers still refer to the caller's content and not to a copy, so the rule that the content must outlive the world is unaffected.

The background is the longest of the inline pieces that move into helpers, and its locals `backgroundCanvas`, `backgroundImage`, `backgroundRect` and `raw` serve only that block. `BuildBackground` takes the world and returns the `GradientBackground`, which is the only thing `Build` keeps from it. Inside a function of that name the prefixes are unnecessary, so the locals become `canvas`, `image` and `rect`. The rectangle still stretches on both axes with size zero, so on a canvas 2340 units tall it fills 2340 units before and after.

Order is the main risk in moving this code. The world defers `Awake` inside a load scope, and the calls probably run in the order in which components were attached. I therefore keep `LevelController` before `Level`, `Background Canvas` before `Gradient Background`, and `RectTransform`, `RawImage` and `GradientBackground` in that sequence on the image. Each helper is called at the point where its block stands now, so nothing shifts relative to the tween service, the runners or the screens.

The load scope itself stays in `Build`. Both object-building helpers add a component first and fill in its fields afterwards, which is only safe while a scope is open. `load` lives until `Build` returns, so calls made from `Build` are covered. Opening another scope in each helper would be harmless, because scopes nest and only the outermost one releases the `Awake` calls, but it would suggest that the helpers stand alone. A comment on `BuildLevel` and `BuildBackground` states the requirement instead.

I do not move the rest of the controller wiring. It draws on the content, the audio settings and most of `SceneRefs`, so a function for it would need a long parameter list and would only relocate the lines. The one thing I tidy there is `gameObject`, a local used once to add the component. Creating the object and adding the `GameController` in a single expression matches how the `Inititalizer` is already created a few steps earlier.

Callers see no difference: `Build` keeps its signature, and `Game.cpp` still stores the returned `SceneRefs`. Existing scene tests should pass unchanged. A test worth having checks that `refs.level->levelContainer` equals `refs.levelContainer`, that `refs.background->backgroundImage` is set, and that the controller's seven materials are non-null and carry their own names. It could also check that `platformSurface` has a `_BaseColor` property, which is the case a careless use of the new default would break.

@@ -34,10 +34,60 @@
 
 // White is only a starting colour. The material is handed to both the templates and the
 // GameController, so its colour can be changed after the objects are built.
-MaterialPtr TrackMaterial(const char* name, const char* property) {
+MaterialPtr TrackMaterial(const char* name, const char* property = Names::MAIN_COLOR) {
   MaterialPtr m = Material::Create(name, "Track");
   m->SetColor(property, Color::White());
   return m;
+}
+
+// The platform surface alone keeps its colour under another property.
+TrackMaterials MakeTrackMaterials() {
+  TrackMaterials track;
+  track.obstacleBody = TrackMaterial("obstacleBody");
+  track.obstacleSurface = TrackMaterial("obstacleSurface");
+  track.railBody = TrackMaterial("railBody");
+  track.railSurface = TrackMaterial("railSurface");
+  track.railPart = TrackMaterial("railPart");
+  track.platformBody = TrackMaterial("platformBody");
+  track.platformSurface = TrackMaterial("platformSurface", "_BaseColor");
+  return track;
+}
+
+// These are the same material objects the templates draw with, not copies. A colour set through
+// the GameController therefore shows on blocks and walls already built as well as on later ones.
+void ShareTrackMaterials(GameController& game, const TrackMaterials& track) {
+  game.obstacleBody = track.obstacleBody;
+  game.obstacleSurface = track.obstacleSurface;
+  game.railBody = track.railBody;
+  game.railSurface = track.railSurface;
+  game.railPart = track.railPart;
+  game.platformBody = track.platformBody;
+  game.platformSurface = track.platformSurface;
+}
+
+// BuildLevel and BuildBackground fill in fields after adding the component, so they have to be
+// called inside a load scope.
+LevelController* BuildLevel(World& world, const GameContent& content) {
+  LevelController* level = world.CreateObject("LevelController")->AddComponent<LevelController>();
+  level->levelContainer = world.CreateObject("Level");
+  level->levelDatabase = &content.levelDatabase;
+  level->projectDatabase = &content.projectDatabase;
+  return level;
+}
+
+// The in-game background sits on a canvas of its own behind everything.
+GradientBackground* BuildBackground(World& world) {
+  SceneObject* canvas = world.CreateObject("Background Canvas");
+  canvas->AddComponent<Canvas>()->behindScene = true;
+  SceneObject* image = world.CreateObject("Gradient Background", canvas);
+  // It fills the canvas whatever the screen's shape: a tall phone's canvas is taller than 1920.
+  RectTransform* rect = image->AddComponent<RectTransform>();
+  rect->stretchWidth = rect->stretchHeight = true;
+  rect->size = {0.0f, 0.0f};
+  RawImage* raw = image->AddComponent<RawImage>();
+  GradientBackground* background = image->AddComponent<GradientBackground>();
+  background->backgroundImage = raw;
+  return background;
 }
 
 }  // namespace
@@ -53,14 +103,7 @@
   World::LoadScope load(world);
   SceneRefs r;
   // The shared track materials come first: the level templates draw with them.
-  TrackMaterials track;
-  track.obstacleBody = TrackMaterial("obstacleBody", Names::MAIN_COLOR);
-  track.obstacleSurface = TrackMaterial("obstacleSurface", Names::MAIN_COLOR);
-  track.railBody = TrackMaterial("railBody", Names::MAIN_COLOR);
-  track.railSurface = TrackMaterial("railSurface", Names::MAIN_COLOR);
-  track.railPart = TrackMaterial("railPart", Names::MAIN_COLOR);
-  track.platformBody = TrackMaterial("platformBody", Names::MAIN_COLOR);
-  track.platformSurface = TrackMaterial("platformSurface", "_BaseColor");
+  const TrackMaterials track = MakeTrackMaterials();
   RegisterTemplates(world, content);
   // LevelPools::Plan puts these same template names in its configs, so they have to be registered
   // before the pools are created at the end.
@@ -69,12 +112,8 @@
   // Starts the tween service before anything else wakes up.
   world.CreateObject("Inititalizer")->AddComponent<Inititalizer>();
 
-  SceneObject* levelObject = world.CreateObject("LevelController");
-  r.level = levelObject->AddComponent<LevelController>();
-  r.levelContainer = world.CreateObject("Level");
-  r.level->levelContainer = r.levelContainer;
-  r.level->levelDatabase = &content.levelDatabase;
-  r.level->projectDatabase = &content.projectDatabase;
+  r.level = BuildLevel(world, content);
+  r.levelContainer = r.level->levelContainer;
 
   // The runners are built against the level component, so the level object has to exist by now.
   RunnerRefs runners = RunnerTemplates::Build(world, content, audio, r.level);
@@ -84,25 +123,14 @@
   r.baitAnim = runners.baitAnim;
   r.camera = runners.camera;
 
-  // The in-game background sits on a canvas of its own behind everything.
-  SceneObject* backgroundCanvas = world.CreateObject("Background Canvas");
-  backgroundCanvas->AddComponent<Canvas>()->behindScene = true;
-  SceneObject* backgroundImage = world.CreateObject("Gradient Background", backgroundCanvas);
-  // It fills the canvas whatever the screen's shape: a tall phone's canvas is taller than 1920.
-  RectTransform* backgroundRect = backgroundImage->AddComponent<RectTransform>();
-  backgroundRect->stretchWidth = backgroundRect->stretchHeight = true;
-  backgroundRect->size = {0.0f, 0.0f};
-  RawImage* raw = backgroundImage->AddComponent<RawImage>();
-  r.background = backgroundImage->AddComponent<GradientBackground>();
-  r.background->backgroundImage = raw;
+  r.background = BuildBackground(world);
 
   // The shop takes the UIController returned here, so the screens come first.
   r.ui = ScreensScene::Build(world, content, audio);
   ShopScene::Build(world, content, audio, r.ui);
   RunnerTemplates::WireDragSurface(world, r.player);
 
-  SceneObject* gameObject = world.CreateObject("GameController");
-  GameController* g = gameObject->AddComponent<GameController>();
+  GameController* g = world.CreateObject("GameController")->AddComponent<GameController>();
   r.game = g;
   g->audioSettings = &audio;
   g->levelDatabase = &content.levelDatabase;
@@ -115,15 +143,7 @@
   g->gradientBackground = r.background;
   g->uiController = r.ui;
   g->gameSettings = &content.gameSettings;
-  // These are the same material objects the templates draw with, not copies. A colour set through
-  // the GameController therefore shows on blocks and walls already built as well as on later ones.
-  g->obstacleBody = track.obstacleBody;
-  g->obstacleSurface = track.obstacleSurface;
-  g->railBody = track.railBody;
-  g->railSurface = track.railSurface;
-  g->railPart = track.railPart;
-  g->platformBody = track.platformBody;
-  g->platformSurface = track.platformSurface;
+  ShareTrackMaterials(*g, track);
 
   // Every block, wall and gem a level can need, made now so that no level change makes any.
   LevelPools::Create(world, LevelPools::Plan(content.levelDatabase, content.projectDatabase));
